When the settings file turns out damaged or unreadable, the program says so and carries on with defaults, but it never mentions the dated backups it keeps in the same folder. A file missing at start, with backups still beside it, gets no hint of them either. The operator has to know about them and guess which one is usable.

In these cases, please name the newest backup that is itself whole on the message bar and, with its full path, on standard error and the console. With no whole backup, today's messages should stay unchanged. Which backups get pruned must not change.

SayDamaged tells the operator three things about a bad settings file: that it is damaged and why, that what it lost is at its defaults, and that the file is kept beside the next save. All of this looks at the bad file. The operator's real question is how to get the last session's settings back, and neither the standard error line nor the message bar answers it.

The answer is usually on the disk already. PruneBackups walks folders with eight-digit names beside the settings file, and it collects files that ParseBackup recognises, such as Oru_101500.xml in 20240102. That knowledge serves only removal today: the comment on ParseBackup says that backups are considered for removal, and the walk is written out inside PruneBackups, where no other code can use it.

A missing file is the quieter form of the same problem. In LoadStartSettings a failed Load of Oru::setFile goes straight on to the FactoryDefaults file of the same name. At user level 2 and above, without a user file, the engineering name is tried and then the plain one, and if both fail the function just returns. In neither branch does it look at whether earlier backups exist, so somebody who moved or deleted the file by mistake is not pointed to them.

I consider loading the newest backup automatically and decide against it. It would change what a start loads, and callers of LoadStartSettings probably rely on the present order of settings file and then factory file. A backup's name also holds only a day, a time and perhaps a number, so it does not say which settings file of the folder it was copied from. Applying one silently could put the wrong settings in place. Naming it leaves the decision to the person, and the wording says "in its folder" because that is all the program knows.

The newest backup is not always a good one. A backup is a copy of the file as it was, so a file that went bad during a run may have been copied in its bad state. I therefore check each candidate before I name it. BackupProblem reads the bytes with Sys::ReadFileBytes and passes them to LoadText of a separate loading CESet. LoadText returns what is wrong with the file, or an empty string when it is whole. Nothing from that tree is applied, and it is gone when the function returns.

The search runs from the newest to the oldest and stops at the first whole backup, so the normal cost is one extra file read, and only at a start or load that has already gone wrong. Each backup that is passed over gets a console line with its reason. Without that line, an operator who sees a newer file in the folder would wonder why an older one is recommended.

To share the walk, I move it out of PruneBackups into ListBackups, which returns the backups sorted oldest first. PruneBackups still drops the copy just made from the list by its normalised path and still removes from the front. Sorting before that step instead of after it makes no difference, because std::erase_if keeps the order of what remains. The folder rule moves along unchanged, including "." for a bare file name, so the path comparison with the copy just made sees the same spellings as before.

Take a settings file /d/Settings/Oru.xml that has lost its closing root element. Beside it lie 20240102/Oru_101500.xml, which is whole, and 20240103/Oru_090000.xml, which is cut short. Today the bar ends with "the file is kept beside the next save." and nothing more follows. Afterwards the console says that the backup of 20240103 is passed over and why. Standard error gives /d/Settings/20240102/Oru_101500.xml, and the bar gains one last line, "Newest whole backup in its folder: 20240102/Oru_101500.xml". The bar has the short form because its lines have little room for a long folder.

Now take the same folder with Oru.xml missing and no engineering start. Today Load fails and the factory file is loaded. Afterwards Load fails in the same way, then Sys::Exists returns false, and the operator is told that the file is not there, that the run starts at the defaults, and that 20240102/Oru_101500.xml is the newest whole backup. The factory file is then loaded exactly as before.

A first start must stay quiet. It has no settings file, but it has no backups either, so SayMissing finds nothing and returns before it prints anything. The same holds for SayDamaged: without a whole backup the hint is an empty string, and both the bar text and the standard error line are what they are today.

A file that exists but cannot be read must not be announced twice. Load probably already passes that case to SayDamaged, since its header promises that unreadable files are treated like damaged ones. The call in LoadStartSettings is therefore guarded by Sys::Exists. In the engineering branch both names must be absent, because a bad file under either name has had its own message.

The message bar needs some care. A run whose settings are read-only has probably put that warning on the bar before LoadStartSettings runs, and losing it would be worse than missing a hint. SayMissing therefore takes a flag, and the two calls pass !m_settingsReadOnly. In a read-only run, the missing file and its backup still go to standard error, and the backup also goes to the console.

SayBackup and SayMissing are free functions in the unnamed namespace. They need no state of COruApp beyond the static AppName, and this way the class declaration stays as it is. DatedBackup gets one small member, Label, which joins the day folder and the file name for the bar.

Tests should pin down a damaged file with a whole and a newer cut-short backup, where the older one is named. They should also cover a damaged file without backups, where the text is the same as now, and a missing file both with and without backups. A read-only run with a missing file should leave the bar alone. For pruning, I want a check that the same files go as before when there are more backups than m_backupsKept, including when the copy just made carries an earlier stamp than the others.

@@ -106,6 +106,8 @@
     std::filesystem::file_time_type written;
     int number = 0;
     std::filesystem::path path;
+    // Its day folder and file name: what a short line has room for.
+    std::string Label() const { return day + "/" + path.filename().string(); }
     bool operator<(const DatedBackup& o) const
     {
         return std::tie(day, time, written, number) < std::tie(o.day, o.time, o.written, o.number);
@@ -118,7 +120,7 @@
 }
 
 // "Oru_HHMMSS.xml" or "Oru_HHMMSS_<n>.xml" in a folder named "YYYYMMDD": only the program's own
-// backups are ever considered for removal.
+// backups are ever considered, for removal or as one to go back to.
 bool ParseBackup(const std::filesystem::path& file, const std::string& day, DatedBackup& out)
 {
     const std::string name = file.filename().string();
@@ -141,6 +143,87 @@
     const auto written = std::filesystem::last_write_time(file, ec);
     out = DatedBackup{day, time, ec ? std::filesystem::file_time_type::min() : written, number, file};
     return true;
+}
+
+// Every dated backup beside path, the oldest first.
+std::vector<DatedBackup> ListBackups(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const size_t sep = LastSep(path);
+    const fs::path folder = sep == std::string::npos ? fs::path(".") : fs::path(path.substr(0, sep + 1));
+    std::vector<DatedBackup> found;
+    std::error_code ec;
+    for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec)) {
+        const std::string day = d->path().filename().string();
+        std::error_code dirEc;
+        if (!AllDigits(day, 8) || !d->is_directory(dirEc))
+            continue;
+        std::error_code fileEc;
+        for (fs::directory_iterator f(d->path(), fileEc), fend; !fileEc && f != fend; f.increment(fileEc)) {
+            DatedBackup b;
+            std::error_code regEc;
+            if (f->is_regular_file(regEc) && ParseBackup(f->path(), day, b))
+                found.push_back(std::move(b));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What is wrong with a backup, empty when it is whole. It is only read: nothing of it is applied.
+std::string BackupProblem(const std::string& file)
+{
+    std::string bytes;
+    if (!Sys::ReadFileBytes(file, bytes))
+        return "it cannot be read: " + LastError();
+    CESet set(0);
+    return set.LoadText(bytes);
+}
+
+// The newest backup beside path that is whole: a file that went bad during a run may have been copied
+// as it was, so the newest of all need not be of use. False, with out untouched, when there is none.
+bool NewestWholeBackup(const std::string& path, DatedBackup& out)
+{
+    const std::vector<DatedBackup> found = ListBackups(path);
+    for (auto b = found.rbegin(); b != found.rend(); ++b) {
+        const std::string file = b->path.string();
+        const std::string why = BackupProblem(file);
+        if (why.empty()) {
+            out = *b;
+            return true;
+        }
+        Oru::Console(0, "Settings backup %s is passed over (%s)", file.c_str(), why.c_str());
+    }
+    return false;
+}
+
+// Names a backup to go back to, with its whole path, on standard error and the console. Returns the line
+// that says it at the end of a message on the bar. Its name does not tell which settings file of the
+// folder it was copied from, so it is said to be the folder's.
+std::string SayBackup(const DatedBackup& backup)
+{
+    const std::string file = backup.path.string();
+    std::fprintf(stderr, "%s: the newest whole settings backup in its folder is %s\n", COruApp::AppName().c_str(),
+                 file.c_str());
+    Oru::Console(0, "Newest whole settings backup: %s", file.c_str());
+    return "\nNewest whole backup in its folder: " + backup.Label();
+}
+
+// A settings file that is not there at start though whole backups of an earlier run are: says so and
+// names the newest. A first start has no backups and is told nothing. Without onBar the message bar
+// keeps what it shows.
+void SayMissing(const std::string& path, bool onBar)
+{
+    DatedBackup whole;
+    if (!NewestWholeBackup(path, whole))
+        return;
+    std::fprintf(stderr, "%s: the settings file %s is not there: this run starts at the defaults\n",
+                 COruApp::AppName().c_str(), path.c_str());
+    const std::string hint = SayBackup(whole);
+    if (onBar)
+        Oru::MsgBox(MB_OK_BTN | MB_HOLD | MB_ICON_WARNING,
+                    "The settings file %s is not there:\nthis run starts at the defaults.%s",
+                    Sys::FileName(path).c_str(), hint.c_str());
 }
 
 // The time a file was last written, or fallback when it cannot be read.
@@ -474,10 +557,14 @@
     // an operator who is not told takes the defaults for the settings of the last session.
     std::fprintf(stderr, "%s: the settings file %s is damaged (%s): what it lost is at its defaults\n",
                  AppName().c_str(), path.c_str(), why.c_str());
+    // The way back, when there is one: without it the message ends as it always did.
+    std::string hint;
+    if (DatedBackup whole; NewestWholeBackup(path, whole))
+        hint = SayBackup(whole);
     Oru::MsgBox(MB_OK_BTN | MB_HOLD | MB_ICON_WARNING,
                 "The settings file %s is damaged\n(%s):\nwhat it lost is at its defaults;\nthe file is kept beside the "
-                "next save.",
-                Sys::FileName(path).c_str(), why.c_str());
+                "next save.%s",
+                Sys::FileName(path).c_str(), why.c_str(), hint.c_str());
 }
 
 int COruApp::Save(const std::string& path, int backup)
@@ -579,23 +666,7 @@
     if (m_backupsKept <= 0)
         return;
     namespace fs = std::filesystem;
-    const size_t sep = LastSep(path);
-    const fs::path folder = sep == std::string::npos ? fs::path(".") : fs::path(path.substr(0, sep + 1));
-    std::vector<DatedBackup> found;
-    std::error_code ec;
-    for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec)) {
-        const std::string day = d->path().filename().string();
-        std::error_code dirEc;
-        if (!AllDigits(day, 8) || !d->is_directory(dirEc))
-            continue;
-        std::error_code fileEc;
-        for (fs::directory_iterator f(d->path(), fileEc), fend; !fileEc && f != fend; f.increment(fileEc)) {
-            DatedBackup b;
-            std::error_code regEc;
-            if (f->is_regular_file(regEc) && ParseBackup(f->path(), day, b))
-                found.push_back(std::move(b));
-        }
-    }
+    std::vector<DatedBackup> found = ListBackups(path);
     // The copy just made is one of those kept whatever its name says (a clock set back); the newest
     // of the others make up the rest.
     const fs::path justMade = fs::path(written).lexically_normal();
@@ -603,7 +674,7 @@
     const size_t others = size_t(m_backupsKept - 1);
     if (found.size() <= others)
         return;
-    std::sort(found.begin(), found.end());
+    // They are listed oldest first, so those to go are at the front.
     for (size_t i = 0; i < found.size() - others; ++i) {
         const fs::path& old = found[i].path;
         std::error_code rmEc;
@@ -776,13 +847,17 @@
 {
     if (Oru::oruLevel >= 2 && Oru::userSet.empty()) {
         const std::string eng = EngName(Oru::setFile);
-        if (!Load(eng))
-            Load(Oru::setFile);
+        // A file of either name that is there but cannot be read has had its own message.
+        if (!Load(eng) && !Load(Oru::setFile) && !Sys::Exists(eng) && !Sys::Exists(Oru::setFile))
+            SayMissing(Oru::setFile, !m_settingsReadOnly);
         Oru::setFile = eng;
         return;
     }
     if (Load(Oru::setFile))
         return;
+    // Read-only settings were said on the message bar just before: that word stays there.
+    if (!Sys::Exists(Oru::setFile))
+        SayMissing(Oru::setFile, !m_settingsReadOnly);
     const size_t sep = LastSep(Oru::setFile);
     if (sep != std::string::npos && sep > 0)
         Load(Oru::projDir + "FactoryDefaults/" + Oru::setFile.substr(sep + 1));
